ScrollRect::SetNormalizedPosition takes both axes at once but carries them out as two moves. When x and y both change, onValueChanged fires twice, and the first call reports a position that nobody asked for, with x moved and y still old. A listener that loads or places items by position then works on a false state. I want a two-axis set to be one move with one notification that carries the final position. The content-against-view arithmetic is also written out separately in several members, so please restate it once per axis, with the other scrolling results unchanged.

SetNormalizedPosition is two calls in a row, SetNormalized(0, p.x) and then SetNormalized(1, p.y). Each call measures the bounds, moves the content along its axis and ends with onValueChanged.Invoke. The comment above it admits the result: listeners can be called twice, the first time with x alone moved. The cause is that the measuring, the moving and the notifying all sit inside a function that knows a single axis.

An example shows the effect. Take a view from 0 to 100 on both axes and content of 300 by 300 whose lower left corner is at (-50, -50), which is a normalized position of (0.25, 0.25). A call with (0.5, 0.5) has 200 hidden per axis, so each lower edge has to go to -100. Today the listener first hears (0.5, 0.25) and then (0.5, 0.5). The first of these is a place the caller never requested.

There is a second consequence. A listener runs between the two axis moves, so anything it does to the scroll view in answer to the first call happens before y is worked out. The outcome of one setter then depends on what a listener does halfway through. Finishing the move before anyone is told removes that dependence.

The smallest remedy would be to give SetNormalized a flag that suppresses the notification. That needs a changed declaration in the header, and the content would still be positioned twice and measured twice. I prefer to turn the relation around: SetNormalizedPosition does the whole job for both axes, and SetNormalized becomes the special case that leaves one axis alone. Both signatures stay as they are, so SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition go on calling SetNormalized as they do now.

For that special case I need a way to say that an axis keeps its place. The present code already supplies one: SetNormalized returns at once when the value is not finite. If SetNormalizedPosition skips a non-finite component in the same way, SetNormalized can fill a Vector2 with quiet NaN, put its value on its own axis and pass it on. This adds no new meaning for callers. A call with (NaN, 0.5) moves y and leaves x alone today, and it does the same afterwards. The NaN constant comes from the standard header limits, which therefore has to be included.

Some details of the old function must survive. An axis moves only when the target differs from the current position by more than 0.01. An axis that does move loses its speed, so inertia does not carry the content off the target, while the speed on the other axis stays. prevPosition_ is set to the new position, so the jump is not measured as a fast drag. In the new loop the threshold and the speed are handled per axis. The position, prevPosition_ and the notification are handled once after the loop, and only if some axis moved.

Writing that loop means using the formula for the content's lower edge, and this is where the repetition in the class becomes awkward. CalculateOffset has one block for x and another for y. The growth of small content in ContentBounds, the formula in normalizedPosition and its inverse in SetNormalized each unpack the same two rectangles by hand. I want the relation between content and view stated on one axis, with the members only choosing the axis and storing the result.

So I introduce AxisSpan, which is a lower edge and a size, and a few free functions beside RubberDelta. The span stores the size and not the upper edge, because Rect holds its data that way too. Computing the size back from two edges would introduce extra rounding, and normalizedPosition compares sizes and lower edges directly, so I want those numbers to stay the ones the rectangles hold.

The two blocks of CalculateOffset differ in one respect: x tests the lower edge first and y tests the upper edge first. The order would matter only if both edges showed a gap at once, which requires content shorter than the view. ContentBounds already grows such content to the view's size, so a step cannot open both gaps, and one order serves both axes. With a view from 0 to 100, content from -50 to 250 and a delta of 80, the lower edge lands at 30 and the offset is -30, under the old lines and the new ones.

For the growth I keep the existing arithmetic, centre and size included, although it could be shortened to moving the lower edge by the excess times the pivot. The shorter form can round differently, and for content no larger than the view normalizedPosition decides between 0 and 1 by comparing two lower edges that are often meant to be equal. The example from the comment still holds: content from -50 to 50 in a 400 high view with pivot y 1 gets its centre at -150 and spans -350 to 50.

In OnDrag the two tests for a non-zero offset can go. With an offset of 0, RubberDelta computes k as 1 - 1 / 1, which is 0, and so returns 0, and subtracting that changes nothing. The two axes then become a single subtraction, and the pull past the edge is the same as before for any offset that is not 0.

What a caller can notice is limited to SetNormalizedPosition. When both axes change there is one notification in place of two, and the value it carries is measured after the whole move. When one axis changes, or neither does, the number of notifications is what it is today. A listener that counted on the halfway call would be affected, but I consider that call the fault itself.

A test for this should build content larger than the view on both axes, count the calls to onValueChanged, and set both axes together. It should expect one call whose argument is close to the requested position on x and on y. Repeating the same set should bring no further call, because both targets then lie within 0.01 of the current position. A set with NaN on x should move y and leave the anchored x as it was.

The single-axis setters deserve a check as well, since they now take the shared path. The program's tests already set the vertical position to 1 and expect normalizedPosition().y to be 1 within 1e-4. For content of 300 in a view of 100 starting at 0, the lower edge goes to -200 and reads back as 200 / 200, which is 1. It would be worth asserting next to it that x has not moved, because the NaN placeholder is what now protects that axis.

@@ -1,6 +1,7 @@
 // Controls: selectable tint, button, slider, text input, scroll view.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/detail/ui_detail.h"
 #include "platform/ui/ui.h"
@@ -329,6 +330,61 @@
 // -------------------------------------------------------------------------------------------- ScrollRect
 
 namespace {
+// The functions up to RubberDelta relate content and view along a single axis. They do not know
+// whether it is x or y, so each rule is stated once and holds for both.
+
+// The stretch a rectangle takes up along one axis.
+struct AxisSpan {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) { return {Component2(r.min(), axis), Component2(r.size(), axis)}; }
+
+// A gap between content and view up to this size is taken for rounding, in canvas units.
+constexpr float kGapTolerance = 0.001f;
+
+// Content from lo to hi that is smaller than the view counts as the view's size, grown around the
+// content's pivot. For content from -50 to 50 in a 400 high view with pivot y 1, the excess is 300
+// and the centre moves to -150. The span is then -350 to 50, so the top edge stays put.
+AxisSpan GrowToView(float lo, float hi, float viewSize, float pivot) {
+    float size = hi - lo;
+    float center = (lo + hi) * 0.5f;
+    float excess = viewSize - size;
+    if (excess > 0) {
+        center -= excess * (pivot - 0.5f);
+        size = viewSize;
+    }
+    return {center - size * 0.5f, size};
+}
+
+// The step that closes the gap left in the view once the content has moved by delta: negative for
+// a gap at the lower edge, positive for one at the upper edge, 0 without a gap. Content is never
+// smaller than the view here (see GrowToView), so there is a gap at one edge at most.
+float GapOffset(AxisSpan content, AxisSpan view, float delta) {
+    float lower = view.min - (content.min + delta);
+    float upper = view.max() - (content.max() + delta);
+    if (lower < -kGapTolerance) return lower;
+    if (upper > kGapTolerance) return upper;
+    return 0;
+}
+
+// 0 means the lower edges of content and view meet, 1 the upper ones. Content of 300 starting at
+// -50 in a view of 100 starting at 0 gives 50 / 200 = 0.25. With nothing hidden the answer is 0 or
+// 1. Content pulled past an edge gives values outside that range.
+float NormalizedAlong(AxisSpan content, AxisSpan view) {
+    if (content.size <= view.size || Mathf::Approximately(content.size, view.size))
+        return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// The reverse of NormalizedAlong: where the content's lower edge belongs for a normalized value.
+// 0.25 with 200 hidden puts it 50 below the view's. value is not clamped, so the content can end up
+// past an edge.
+float LowerEdgeAt(AxisSpan content, AxisSpan view, float value) {
+    return view.min - value * (content.size - view.size);
+}
+
 float RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0)) return 0;
     float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
@@ -367,40 +423,19 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    // Content smaller than the view counts as the view's size, grown around the content's pivot.
     Rect view = ViewBounds();
-    Vector2 size{x1 - x0, y1 - y0};
-    Vector2 center{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
     Vector2 pivot = c->pivot();
-    for (int axis = 0; axis < 2; ++axis) {
-        float excess = Component2(view.size(), axis) - Component2(size, axis);
-        if (excess > 0) {
-            // Growth is shared out by the pivot. For content from -50 to 50 in a 400 high view
-            // with pivot y 1, the excess is 300 and the centre moves to -150. The box then spans
-            // -350 to 50, so the top edge stays put.
-            SetComponent2(center, axis, Component2(center, axis) - excess * (Component2(pivot, axis) - 0.5f));
-            SetComponent2(size, axis, Component2(view.size(), axis));
-        }
-    }
-    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    AxisSpan across = GrowToView(x0, x1, view.width, pivot.x);
+    AxisSpan up = GrowToView(y0, y1, view.height, pivot.y);
+    return {across.min, up.min, across.size, up.size};
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
     Rect cb = ContentBounds(), vb = ViewBounds();
-    if (horizontal) {
-        float minOffset = vb.x - (cb.x + delta.x);
-        float maxOffset = vb.xMax() - (cb.xMax() + delta.x);
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        float minOffset = vb.y - (cb.y + delta.y);
-        float maxOffset = vb.yMax() - (cb.yMax() + delta.y);
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
-    }
+    if (horizontal) offset.x = GapOffset(SpanOf(cb, 0), SpanOf(vb, 0), delta.x);
+    if (vertical) offset.y = GapOffset(SpanOf(cb, 1), SpanOf(vb, 1), delta.y);
     return offset;
 }
 
@@ -450,8 +485,8 @@
         // The line above put the content back at the edge, and this gives part of the pull back.
         // The offset points inwards, so subtracting moves outwards: 100 too far in a 200 view ends
         // about 43 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
+        // An axis without an offset gets a RubberDelta of 0.
+        position -= Vector2{RubberDelta(offset.x, vb.width), RubberDelta(offset.y, vb.height)};
     }
     SetContentPosition(position);
 }
@@ -526,44 +561,45 @@
     Rect cb = ContentBounds(), vb = ViewBounds();
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        float cs = Component2(cb.size(), axis), vs = Component2(vb.size(), axis);
-        float cmin = Component2(cb.min(), axis), vmin = Component2(vb.min(), axis);
-        // 0 means the lower edges of content and view meet, 1 the upper ones. Content of 300
-        // starting at -50 in a view of 100 starting at 0 gives 50 / 200 = 0.25. With nothing
-        // hidden the answer is 0 or 1. Content pulled past an edge gives values outside that
-        // range.
-        float n = (cs <= vs || Mathf::Approximately(cs, vs)) ? (vmin > cmin ? 1.0f : 0.0f) : (vmin - cmin) / (cs - vs);
-        SetComponent2(out, axis, n);
+        SetComponent2(out, axis, NormalizedAlong(SpanOf(cb, axis), SpanOf(vb, axis)));
     }
     return out;
 }
 
+// Moves one axis. The other is passed as NaN, which SetNormalizedPosition leaves where it is.
 void ScrollRect::SetNormalized(int axis, float value) {
+    constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+    Vector2 p{kKeep, kKeep};
+    SetComponent2(p, axis, value);
+    SetNormalizedPosition(p);
+}
+
+// Both axes move in one step, so listeners are called once and see the final position. An axis
+// whose value is not finite, or that is already within 0.01 of its target, stays as it is. When
+// that goes for both, nobody is notified.
+void ScrollRect::SetNormalizedPosition(Vector2 p) {
     RectTransform* c = content.get();
-    if (!c || !std::isfinite(value)) return;
+    if (!c) return;
     Rect cb = ContentBounds(), vb = ViewBounds();
-    float hidden = Component2(cb.size(), axis) - Component2(vb.size(), axis);
-    // The reverse of normalizedPosition: 0.25 with 200 hidden puts the content's lower edge 50
-    // below the view's. value is not clamped, so it can place the content past an edge.
-    float contentMin = Component2(vb.min(), axis) - value * hidden;
     Vector2 pos = c->anchoredPosition();
-    float target = Component2(pos, axis) + contentMin - Component2(cb.min(), axis);
-    if (std::fabs(Component2(pos, axis) - target) > 0.01f) {
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        float value = Component2(p, axis);
+        if (!std::isfinite(value)) continue;
+        AxisSpan span = SpanOf(cb, axis);
+        float at = Component2(pos, axis);
+        float target = at + LowerEdgeAt(span, SpanOf(vb, axis), value) - span.min;
+        if (!(std::fabs(at - target) > 0.01f)) continue;
         SetComponent2(pos, axis, target);
-        c->SetAnchoredPosition(pos);
-        // Noted here so that LateUpdate does not take the jump for a fast drag, and the speed on
-        // this axis is dropped so inertia does not carry the content off the target.
-        prevPosition_ = pos;
+        // The speed on this axis is dropped so inertia does not carry the content off the target.
         SetComponent2(velocity_, axis, 0);
-        onValueChanged.Invoke(normalizedPosition());
-    }
-}
-
-// The axes are set one after the other, so listeners can be called twice, the first time with only
-// x moved.
-void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    SetNormalized(0, p.x);
-    SetNormalized(1, p.y);
+        moved = true;
+    }
+    if (!moved) return;
+    c->SetAnchoredPosition(pos);
+    // Noted here so that LateUpdate does not take the jump for a fast drag.
+    prevPosition_ = pos;
+    onValueChanged.Invoke(normalizedPosition());
 }
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalized(0, x); }
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalized(1, y); }
